The transition tests watch only a few moments of the fades and slides. Outside the plain kind 3 fade, swatch alpha is checked on the first frame or a few single frames, and upward, downward and leftward slides on their first moving frame. A fade that stalls or a strip that jumps midway could pass. Check the swatch on each frame of the tabled and hurried fades (into area 0x01, up to the switch), and the old screen's strip in all four directions until it is gone. Also cover vertical clipping of capture copies.

The fade table runs each transition to its end and then looks at very little of it. For a kind with a swatch, the test compares the total number of frames with `c.frames` and the alpha of `frames[0]` with `c.first_alpha`. Everything between those two facts is unchecked, although `RunAll` already returns every frame with its quads.

That leaves room for real mistakes. A long fade could thicken at the right rate on its first frame, drop to a thin swatch halfway, and still take 257 frames. The test would accept it. The comments beside the rows say how each length is made up, for example 129 frames by 5 and then 128 by 2, but no check holds the program to that description.

The hurried fade has the same gap on a smaller scale. It has 14 frames, and the test reads the alpha of frames 0, 6 and 7. The other eleven are free to hold any value.

The slide test for directions 0, 2 and 3 stops even earlier. It runs three idle frames without looking at them, checks the strip on the fourth frame and resets the transition. A strip that moves correctly once and then moves at another rate, or loses its alignment between source and destination, would go unnoticed in those directions.

For the fades I let each table row say how the fade moves, instead of only where it begins. `first_alpha` becomes `thicken`, which is the same number, since the first frame shows one step. Beside it I add `switch_frame` and `thin`. From these three, `FadeAlphas` builds the list of alphas: multiples of `thicken` capped at 255, one whole frame at the switch, then 255 less multiples of `thin`, and finally -1 for the frame without a swatch.

The numbers agree with the totals that the rows already carry. The long fade gives 128 frames before the switch, the switch itself, 127 thinning frames from 253 down to 1, and the last frame without a swatch, which is 257. Fade B gives 80, 1, 25 and 1, which is 107. Both slow fades give 160, 1, 127 and 1, which is 289. I take the slow fade through swatch B to have the same split as the one through swatch A. Its row has no comment of its own, but its length and first alpha are identical, so this is very probably right.

Take the long fade as an example. Under the present lines the test reads 5 on the first frame and 257 as the length, and nothing more. Under the new lines the list is 5, 10 and so on to 250 on the 50th frame, 255 from the 51st to the 129th, then 253, 251 and so on to 1, then -1. If the swatch showed 0 on the 100th frame, the present test would pass and the new one would fail with the start of both lists printed.

The fade into area 0x01 needs care. Its row says that the fade-out is over at once, and its length of 27 leaves one frame after the switch on the 26th. I do not know whether that switch frame still draws a whole swatch, so I do not want to assert it. A `thin` of 0 therefore means that the list ends before the switch, and the test shortens the observed alphas to the length of the expected list. This row then pins 10 to 250 over 25 frames. For the other rows with a swatch the list is as long as the run, so with the length check the comparison is complete.

An alternative is to write each list out by hand in the table, but 289 literals in a row would be unreadable, and the step is what the reader wants to see. To keep the generated lists honest, one literal anchor is useful. The hurried fade is short, so I spell out all 14 values: 40 up to 240 by 40, then 255, then 215 down to 15, then -1. The kind 3 test also keeps its own expected list and only collects the alphas through the shared `SwatchAlphas`.

For the slides I replace the loop over three directions with a parameterised suite over four. Each row gives the change of every edge of the source and destination rectangle per sliding frame, and `StripEdges` multiplies that by the number of frames slid. With one frame slid, the rows for up, down and left give exactly the rectangles that the loop has now, so no present check is lost. I include direction 1 because the same table describes it at no cost. Separate test instances also start each direction on a fresh world and name the direction that fails.

For an upward slide, the present loop checks only that the fourth frame copies rows 0 to 456 to rows 24 to 480. Under the new lines the three idle frames must copy the whole screen. The frame with index 10 has slid 8 times, so it must copy rows 0 to 288 to rows 192 to 480. The last strip copies rows 0 to 24 to rows 456 to 480, and the frame after it must copy nothing.

The number of strips differs by axis. At 24 pixels a frame, a width of 640 leaves 16 columns after 26 frames, while a height of 480 leaves 24 rows after 19 frames and exactly none after 20. The vertical case therefore ends on an empty strip rather than one that has passed the edge. `BlitCaptureRect` is documented to do nothing when nothing is left, so I expect no copy there. I stop at that frame, because the walk-in that probably follows is not what this suite is about.

The strips of the vertical slides lead to `BlitCaptureRect` itself. Its partial cases clip a negative source column, a negative destination column, the right edges of the two pictures and the lower edge of the destination. No drawn case has a negative row, and the source's lower edge is not crossed. I add those three. A source row of -10 with a height of 50, for example, must copy source rows 0 to 40 to destination rows 10 to 50.

Both the slide suite and the clipping test compare a surface and eight edges, so I move those comparisons into one fixture helper, `ExpectBlit`. The clipping test keeps exactly the checks it has, and the slides also gain the check that the picture comes from `CaptureSurface`. The helper uses only non-fatal expectations, so a wrong rectangle reports all of its wrong edges at once. The frame number comes from a trace in the slide loop. `std::min` and `std::max` need the `algorithm` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
     return alpha;
   }
 
+  // The same for every frame of a run.
+  static std::vector<int> SwatchAlphas(const std::vector<Frame>& frames, u32 sx, u32 sy) {
+    std::vector<int> alphas;
+    for (const Frame& f : frames) alphas.push_back(SwatchAlpha(f, sx, sy));
+    return alphas;
+  }
+
+  // A copy of src of the captured screen to dst of the back buffer.
+  static void ExpectBlit(const KitTesting::BlitRecord& b, const KitRect& src, const KitRect& dst) {
+    EXPECT_EQ(b.surface, CaptureSurface);
+    EXPECT_EQ(b.src.left, src.left);
+    EXPECT_EQ(b.src.top, src.top);
+    EXPECT_EQ(b.src.right, src.right);
+    EXPECT_EQ(b.src.bottom, src.bottom);
+    EXPECT_EQ(b.dst.left, dst.left);
+    EXPECT_EQ(b.dst.top, dst.top);
+    EXPECT_EQ(b.dst.right, dst.right);
+    EXPECT_EQ(b.dst.bottom, dst.bottom);
+  }
+
   CChara& Heroine() { return world_->charas[0]; }
 };
 
@@ -119,8 +140,7 @@
   Destination(FIELD_AREA, 0, 0);
   const std::vector<Frame> frames = RunAll(Param(FIELD_AREA, 0, 0, 3, 4));
   ASSERT_EQ(frames.size(), 52u);
-  std::vector<int> alphas;
-  for (const Frame& f : frames) alphas.push_back(SwatchAlpha(f, kSwatchAX, kSwatchAY));
+  const std::vector<int> alphas = SwatchAlphas(frames, kSwatchAX, kSwatchAY);
   std::vector<int> expected;
   for (int v = 10; v <= 250; v += 10) expected.push_back(v);  // 25 frames thickening
   expected.push_back(255);                                    // the switch
@@ -140,9 +160,9 @@
   HoldButton3(true);
   const std::vector<Frame> frames = RunAll(Param(FIELD_AREA, 0, 0, 3, 4));
   ASSERT_EQ(frames.size(), 14u);
-  EXPECT_EQ(SwatchAlpha(frames[0], kSwatchAX, kSwatchAY), 40);
-  EXPECT_EQ(SwatchAlpha(frames[6], kSwatchAX, kSwatchAY), 255);
-  EXPECT_EQ(SwatchAlpha(frames[7], kSwatchAX, kSwatchAY), 215);
+  const std::vector<int> expected = {40,  80,  120, 160, 200, 240, 255,  // the switch
+                                     215, 175, 135, 95,  55,  15,  -1};
+  EXPECT_EQ(SwatchAlphas(frames, kSwatchAX, kSwatchAY), expected);
 }
 
 TEST_F(Scroll, TheMusicOfTheNewAreaIsRequestedAtTheSwitch) {
@@ -172,8 +192,22 @@
   u8 kind;
   size_t frames;
   u32 swatch_x, swatch_y;  // 0: none drawn
-  int first_alpha;
+  int thicken;       // alpha gained a frame up to the switch
+  int switch_frame;  // counted from 1
+  int thin;          // alpha lost a frame after it; 0: only the frames before it are compared
 };
+
+// The alphas the case's swatch is to show, frame by frame: whole from 255 on
+// and at the switch, then thinning from 255 until none is drawn (-1).
+std::vector<int> FadeAlphas(const FadeCase& c) {
+  std::vector<int> alphas;
+  for (int i = 1; i < c.switch_frame; ++i) alphas.push_back(std::min(i * c.thicken, 255));
+  if (c.thin == 0) return alphas;
+  alphas.push_back(255);
+  for (int v = 255 - c.thin; v > 0; v -= c.thin) alphas.push_back(v);
+  alphas.push_back(-1);
+  return alphas;
+}
 
 class FadeKinds : public Scroll, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -189,7 +223,10 @@
       EXPECT_EQ(SwatchAlpha(f, kSwatchBX, kSwatchBY), -1);
     }
   } else {
-    EXPECT_EQ(SwatchAlpha(frames[0], c.swatch_x, c.swatch_y), c.first_alpha);
+    const std::vector<int> expected = FadeAlphas(c);
+    std::vector<int> alphas = SwatchAlphas(frames, c.swatch_x, c.swatch_y);
+    alphas.resize(std::min(alphas.size(), expected.size()));
+    EXPECT_EQ(alphas, expected);
   }
 }
 
@@ -197,18 +234,18 @@
     Table, FadeKinds,
     ::testing::Values(
         // The cut switches on its second frame and draws no swatch.
-        FadeCase{"cut", FIELD_AREA, 2, 4, 0, 0, 0},
+        FadeCase{"cut", FIELD_AREA, 2, 4, 0, 0, 0, 0, 0},
         // Into area 0x01 the fade-out is over at once.
-        FadeCase{"cut_into_01", 0x01, 2, 3, 0, 0, 0},
-        FadeCase{"fade_a_into_01", 0x01, 3, 27, kSwatchAX, kSwatchAY, 10},
+        FadeCase{"cut_into_01", 0x01, 2, 3, 0, 0, 0, 0, 0},
+        FadeCase{"fade_a_into_01", 0x01, 3, 27, kSwatchAX, kSwatchAY, 10, 26, 0},
         // 161 frames to pass 320 by 2, 128 back from 255.
-        FadeCase{"slow_fade_a", FIELD_AREA, 4, 289, kSwatchAX, kSwatchAY, 2},
+        FadeCase{"slow_fade_a", FIELD_AREA, 4, 289, kSwatchAX, kSwatchAY, 2, 161, 2},
         // Swatch B: 81 frames to pass 800 (the swatch stays whole from 255),
         // 26 back.
-        FadeCase{"fade_b", FIELD_AREA, 7, 107, kSwatchBX, kSwatchBY, 10},
-        FadeCase{"slow_fade_b", FIELD_AREA, 8, 289, kSwatchBX, kSwatchBY, 2},
+        FadeCase{"fade_b", FIELD_AREA, 7, 107, kSwatchBX, kSwatchBY, 10, 81, 10},
+        FadeCase{"slow_fade_b", FIELD_AREA, 8, 289, kSwatchBX, kSwatchBY, 2, 161, 2},
         // 129 frames to pass 640 by 5, then 128 by 2.
-        FadeCase{"long_fade_a", FIELD_AREA, 9, 257, kSwatchAX, kSwatchAY, 5}),
+        FadeCase{"long_fade_a", FIELD_AREA, 9, 257, kSwatchAX, kSwatchAY, 5, 129, 2}),
     [](const ::testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
 // --- the slide ---------------------------------------------------------------
@@ -272,35 +309,47 @@
   EXPECT_EQ(fieldUpdates, std::vector<u8>{0});
 }
 
-TEST_F(Scroll, SlidingUpAndLeftCopiesTheOppositeEdges) {
-  struct Case {
-    u8 dir;
-    KitRect src, dst;  // the first sliding frame's strip
-  };
-  const Case cases[] = {
-      {0, {0, 0, 640, 456}, {0, 24, 640, 480}},    // new block from above at -456
-      {2, {0, 24, 640, 480}, {0, 0, 640, 456}},    // from below at 456
-      {3, {0, 0, 616, 480}, {24, 0, 640, 480}},    // from the left at -616
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    Destination(FIELD_AREA, 0, 0);
-    const u32 param = Param(FIELD_AREA, 0, 0, 0, c.dir);
-    for (int i = 0; i < 3; ++i) Run(param);
+struct SlideCase {
+  const char* name;
+  u8 dir;
+  int strips;                  // sliding frames that still show the old screen
+  KitRect src_step, dst_step;  // what each edge of the strip moves by a frame
+};
+
+// The whole screen with its edges moved by `slid` steps.
+KitRect StripEdges(const KitRect& step, int slid) {
+  return KitRect{step.left * slid, step.top * slid, 640 + step.right * slid,
+                 480 + step.bottom * slid};
+}
+
+class SlideStrips : public Scroll, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideStrips, ShrinkEveryFrameUntilTheNewBlockIsInPlace) {
+  const SlideCase& c = GetParam();
+  Destination(FIELD_AREA, 0, 0);
+  const u32 param = Param(FIELD_AREA, 0, 0, 0, c.dir);
+  // Three idle frames with the old screen whole, then the strips.
+  for (int i = 0; i < 3 + c.strips; ++i) {
+    SCOPED_TRACE(i);
     const Frame f = Run(param);
+    EXPECT_FALSE(f.done);
     ASSERT_EQ(f.blits.size(), 1u);
-    const KitTesting::BlitRecord& b = f.blits[0];
-    EXPECT_EQ(b.src.left, c.src.left);
-    EXPECT_EQ(b.src.top, c.src.top);
-    EXPECT_EQ(b.src.right, c.src.right);
-    EXPECT_EQ(b.src.bottom, c.src.bottom);
-    EXPECT_EQ(b.dst.left, c.dst.left);
-    EXPECT_EQ(b.dst.top, c.dst.top);
-    EXPECT_EQ(b.dst.right, c.dst.right);
-    EXPECT_EQ(b.dst.bottom, c.dst.bottom);
-    world_->hud.scroll.Reset();
-  }
-}
+    const int slid = std::max(i - 2, 0);
+    ExpectBlit(f.blits[0], StripEdges(c.src_step, slid), StripEdges(c.dst_step, slid));
+  }
+  EXPECT_TRUE(Run(param).blits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideStrips,
+    ::testing::Values(
+        // Up and down: 19 frames leave 24 rows, the 20th none.
+        SlideCase{"up", 0, 19, {0, 0, 0, -24}, {0, 24, 0, 0}},
+        SlideCase{"down", 2, 19, {0, 24, 0, 0}, {0, 0, 0, -24}},
+        // Right and left: 26 frames leave 16 columns.
+        SlideCase{"right", 1, 26, {24, 0, 0, 0}, {0, 0, -24, 0}},
+        SlideCase{"left", 3, 26, {0, 0, -24, 0}, {24, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Scroll, WithoutAHeroineTheWalkEndsAtOnceAndTheFreeRecordStaysUntouched) {
   // No destination for her: the new block does not create her.
@@ -415,6 +464,9 @@
       {-10, 0, 0, 0, 100, 50, true, {0, 0, 90, 50}, {10, 0, 100, 50}},
       {0, 0, -10, 5, 100, 50, true, {10, 0, 100, 50}, {0, 5, 90, 55}},
       {600, 0, 0, 0, 100, 480, true, {600, 0, 640, 480}, {0, 0, 40, 480}},
+      {0, -10, 0, 0, 100, 50, true, {0, 0, 100, 40}, {0, 10, 100, 50}},
+      {0, 0, 5, -10, 100, 50, true, {0, 10, 100, 50}, {5, 0, 105, 40}},
+      {0, 440, 0, 0, 640, 100, true, {0, 440, 640, 480}, {0, 0, 640, 40}},
       {0, 0, 620, 470, 100, 100, true, {0, 0, 20, 10}, {620, 470, 640, 480}},
       {0, 0, 0, 0, -5, 10, false, {}, {}},
       {0, 0, 700, 0, 10, 10, false, {}, {}},
@@ -430,16 +482,7 @@
       continue;
     }
     ASSERT_EQ(blits.size(), 1u);
-    const KitTesting::BlitRecord& b = blits[0];
-    EXPECT_EQ(b.surface, CaptureSurface);
-    EXPECT_EQ(b.src.left, c.src.left);
-    EXPECT_EQ(b.src.top, c.src.top);
-    EXPECT_EQ(b.src.right, c.src.right);
-    EXPECT_EQ(b.src.bottom, c.src.bottom);
-    EXPECT_EQ(b.dst.left, c.dst.left);
-    EXPECT_EQ(b.dst.top, c.dst.top);
-    EXPECT_EQ(b.dst.right, c.dst.right);
-    EXPECT_EQ(b.dst.bottom, c.dst.bottom);
+    ExpectBlit(blits[0], c.src, c.dst);
   }
 }
 
